Several failure lines on the console don't say enough to act on. When a phone command throws, the error doesn't say which command it was. A reader thread that can't start is reported without the system's reason, and the same line comes back at every retry while waiting for the phone. A missing hidden window gives only "couldn't create window", although commands then can't run and retries never come. Please make these lines name the command, the reason and the consequence, and write a repeated thread failure once per waiting spell. Existing error texts should stay recognisable.

The console is the main place where a user learns why the phone does nothing, and several failure paths in this class lose the fact that matters most. In `run_command` the handler writes `e.what()` and nothing else. The code that was being run is a parameter of that function, so the information is at hand and simply not used.

Take the four bytes of "INFO" with a service missing, so that the lookup throws "Service not found". Today the console gets that one error line, and a user with several commands in flight cannot tell which one failed. I want the same error line followed by the plain line "Failed command: INFO". I keep the `e.what()` text untouched and put the context on a line of its own, because something may well look for the exact error text.

A code need not be a real command when it gets here. `switch_to_specific_playlist` runs before `process_command`, so a throw from it can meet line noise as well. Printing four raw bytes could put control characters or broken UTF-8 into the console. I therefore print the letters only when `find_command` knows the code, and otherwise the bytes as hex in the order they arrived. The bytes 00 FF 13 7A then give "Failed command: no known command (bytes 00 FF 13 7A)".

The same handler catches only `std::exception`, while the comment above it says that a throw must not unwind into the host's loop. An exception of another type would get past it without any line at all. A second handler with a fixed text and the same command line closes that hole and matches how the reader thread's entry already treats unknown errors.

In `bring_up`, the handler for `std::system_error` drops the exception object. The usual cause is a thread or resource limit, and the system's own words say so. With an exception that says "Resource temporarily unavailable", the present line is "couldn't start the reader thread", and the new one is "couldn't start the reader thread: Resource temporarily unavailable". The beginning of the text stays the same, so a search for it still finds it.

That failure also repeats. The retries pass `quiet`, but the handler ignores it, so as long as the port opens and the thread does not start, the line is written again on every attempt. With a back-off that starts at 1000 ms and is capped at 30000 ms, that goes on for as long as the limit lasts. `reasons_shown_` already exists to show a distinct reason once in a waiting spell, so I use it here: a loud activation always writes the line, and a quiet retry writes it only when the reason is new to the set. I considered staying silent whenever `quiet` is set, but then a thread failure that first appears during the waiting would never be seen. The spell probably starts with a fresh set, so the reason can appear once for the activation and once more for the first retry, which I accept.

The window is the third weak spot. `create_window` ignores what `RegisterClassW` returns, and rightly so in the normal case, because a repeated registration fails by design. When no window comes back, however, the result is a useful clue, and so is a missing main window. I keep both values and mention them only after the creation has failed. A refused registration on its own still writes nothing, since warning about it directly would produce a false alarm on later activations. The wording for that case also admits both explanations, because a return value of 0 does not tell them apart.

The consequences deserve a line too. `activate` goes on without a window and prints "Activated", yet a hand-off to a null window runs nothing, so the link looks healthy while commands vanish. I add a line after "Activated" that says so. In `start_waiting`, the timer is set only when there is a window. Without one, neither the timer nor a device change can trigger a retry, so the console should tell the user to activate the link again.

I leave the control flow of these two paths as it is. Refusing to activate without a window may be the better behaviour in the long run, but it would change what callers get from `set_active`, and this work is about what the console says. The context lines use `console::print`, while the failures themselves remain error lines, so the number of errors for a missing window does not grow.

A test should pin down the `run_command` output for a known code and for an unknown one, including the byte order of the hex form, and that the original error text still stands on its own line. A fake host that refuses to create windows can check the clue lines and the two consequence lines, and a normal second activation should show none of them. The thread failure is harder to provoke portably, so I would check that branch by reading it unless the tests already have a way to limit threads.

@@ -32,6 +32,22 @@
 constexpr std::chrono::milliseconds first_retry_ms{1000};
 constexpr std::chrono::milliseconds longest_retry_ms{30000};
 
+/// A command code as a console line shows it: its four letters when the command table has it, else
+/// its bytes in hex, in the order they arrived (line noise must not reach the console raw).
+std::string command_label(std::uint32_t code) {
+    constexpr const char* hex_digits = "0123456789ABCDEF";
+    std::string letters;
+    std::string hex;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFF;
+        letters += static_cast<char>(byte);
+        hex += ' ';
+        hex += hex_digits[byte >> 4];
+        hex += hex_digits[byte & 0xF];
+    }
+    return find_command(code) ? letters : "no known command (bytes" + hex + ")";
+}
+
 /// Entry of the reader thread. Nothing may escape a thread's entry; the loop itself does not throw,
 /// but a connection might, and then the console says so.
 void reader_thread_entry(std::stop_token stop, remote_manager& manager) noexcept {
@@ -83,6 +99,8 @@
         return;
     }
     host::console::print("Activated");
+    // The reader's hand-offs to a missing window run nothing.
+    if (!hidden_window_.load()) host::console::print("Commands from the phone cannot run: there is no window");
 }
 
 bool remote_manager::bring_up(bool quiet) {
@@ -98,10 +116,12 @@
     }
     try {
         reader_thread_ = std::jthread(reader_thread_entry, std::ref(*this));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // Without a reader no command would ever be read while the port stays taken; say so and
-        // give the port back rather than report an active link.
-        host::console::error("couldn't start the reader thread");
+        // give the port back rather than report an active link. The retries come here again and
+        // again: they write each distinct reason once in a waiting spell.
+        const std::string reason = std::string("couldn't start the reader thread: ") + e.what();
+        if (!quiet || reasons_shown_.insert(reason).second) host::console::error(reason);
         active_.store(false);
         protocol_->set_active(false);
         connection_->disconnect();
@@ -133,8 +153,12 @@
     if (!first_reason.empty()) reasons_shown_.insert(first_reason);
     backoff_ = first_retry_ms;
     create_window();
-    if (HWND window = hidden_window_.load())
+    if (HWND window = hidden_window_.load()) {
         SetTimer(window, retry_timer_id, static_cast<UINT>(backoff_.count()), nullptr);
+    } else {
+        // Neither the timer nor a device change can reach the manager without its window.
+        host::console::print("No retries without a window: activate the link again to connect");
+    }
 }
 
 void remote_manager::end_waiting() {
@@ -183,10 +207,17 @@
     cls.hInstance = host::module_instance();
     cls.lpszClassName = window_class_name_w;
     // From the second activation on the class exists already; the first registration serves.
-    RegisterClassW(&cls);
+    const bool registered = RegisterClassW(&cls) != 0;
+    HWND owner = host::core_api::get_main_window();
     HWND window = uCreateWindowEx(0, window_class_name, window_class_name, 0, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
-                                  host::core_api::get_main_window(), nullptr, host::module_instance(), nullptr);
-    if (!window) host::console::error("couldn't create window");
+                                  owner, nullptr, host::module_instance(), nullptr);
+    if (!window) {
+        host::console::error("couldn't create window");
+        // A refused registration is worth a line only now: alone it is the normal case above.
+        if (!registered)
+            host::console::print("The window class was not registered: it exists already or the host refused it");
+        if (!owner) host::console::print("The host has no main window to own the window");
+    }
     hidden_window_.store(window);
 }
 
@@ -264,6 +295,10 @@
         protocol_->process_command(code);
     } catch (const std::exception& e) {
         host::console::error(e.what());
+        host::console::print("Failed command: " + command_label(code));
+    } catch (...) {
+        host::console::error("A command stopped on an unknown error");
+        host::console::print("Failed command: " + command_label(code));
     }
 }
 
